A doubled voice's delay is meant to stay away from half a cycle of the note, where the two voices cancel. `new_chorus_voice_alternate` often does the opposite. For a note near the centre, the correction is partly undone and can land almost exactly on half a cycle, even on mono output in most encodings. `new_chorus_voice` applies fixed 3 ms and 20 ms delays and does not check for this at all. Melodic notes in both functions should get a delay clear of the half cycle, whatever the panning or output encoding. Drums, module songs and the echo of `new_delay_voice` should keep their present timing.

`new_chorus_voice_alternate` starts from a delay of 3 ms and, on a melodic note, works out how many cycles of the note that spans. If the fraction lies between 0.4 and 0.6, the delay is moved to 0.4 or 0.6 of a cycle, because two nearly equal voices half a cycle apart cancel. The comment there gives the intended results: 2.43 ms for note 52 and 3.44 ms for note 53. The code does not produce those values for a centred note.

The cause is the term added afterwards, `(0.5 - frac) * (1.0 - std::abs(64 - pan) / 63.0) / f`. For a fraction below one half it is positive and pushes the delay up from 0.4 towards 0.5. For a fraction above one half it is negative and pulls the delay down from 0.6 towards 0.5. The further the original fraction was from the half cycle, the larger the term, so the notes that needed the least correction end up closest to cancelling. The factor is 1 at pan 64 and 0 at pan 1 or 127, so centred notes suffer most.

The condition on that term is also wrong. `encoding & ~PE_MONO` tests every encoding bit except the mono one, so it is true for 16-bit or signed mono output as well. In mono both voices go into a single channel, which is exactly where cancellation is worst.

Take note 49 at pan 64 and 44100 Hz. Its frequency is about 138.6 Hz, so 3 ms spans 0.416 cycles. The present code computes 0.4 + 0.084 = 0.484 cycles, which is 154 samples. Leaving the 3 ms alone would have been better. Note 55 shows the mirror image: 0.588 cycles becomes 0.512, or 115 samples. With the term gone and the result rounded away from the half cycle, note 49 gets 127 samples (0.399 cycles) and note 55 gets 136 samples (0.604 cycles).

I considered keeping a pan-dependent term with its direction corrected, so that widely spread voices drift back towards 3 ms. That would amount to no correction for a centred note, and its two voices would still cancel as soon as both sides are mixed together, which is common on small speakers. The numbers in the existing comment do not depend on panning either. Dropping the term makes the code match them, and the encoding test disappears with it.

`new_chorus_voice` has the same weakness in a simpler form. Its copy is late by a fixed 3 ms or 20 ms depending on the pan, with no regard for pitch. At 44100 Hz, note 52 at pan 40 gets 132 samples, which is 0.493 cycles. Note 61 at pan 10 gets 882 samples, which is 5.54 cycles. I want both functions to share one rule, so the calculation moves into a helper, `doubling_delay`, that takes the voice and the nominal time. Those two notes then get 107 and 891 samples.

The helper works in whole samples rather than seconds. `seconds_to_samples` truncates, so a delay placed at 0.6 of a cycle can slip back below it, and on high notes a single sample is a noticeable part of a cycle. Measuring the fraction on the truncated count, then using `std::floor` for the 0.4 side and `std::ceil` for the 0.6 side, means rounding always moves away from the half cycle. This can shift some corrected delays by a sample even for notes at the edges of the panorama, which I accept.

Drums and module songs return early with the plain truncated time. That keeps the existing exemption in `new_chorus_voice_alternate`, and it means `new_chorus_voice` behaves for them as it does now. The centred case of `new_chorus_voice` has no delay and does not need one here. I leave `new_delay_voice` alone because its time comes from `time_center`, a setting of the delay effect, and moving an echo the song asked for would be wrong; a short comment there will say so.

One limit remains. If a cycle is shorter than about 1.25 samples, rounding down from 0.4 can reach into the previous cycle's range. That only happens for notes above half the output rate, where the key's pitch cannot be reproduced anyway, so I do not add a special case. The `ch` and `note` locals in `new_chorus_voice_alternate` lose their only uses, so they go too.

A test should call `new_chorus_voice_alternate` at 44100 Hz for notes 49 and 55 at pan 64 and expect 127 and 136 samples on whichever voice is late, since chance picks the side. The same counts should hold in 16-bit mono, where the second voice is always the late one. Note 69 should stay at 132 samples, as should a drum note. For `new_chorus_voice`, note 52 at pan 40 and note 61 at pan 10 pin down the two nominal times.

@@ -61,6 +61,24 @@
 // Truncates: 0.003 s at 44100 Hz is 132.3 and becomes 132 samples.
 int32_t seconds_to_samples(mldn_struct* c, double d) { return static_cast<int32_t>(d * c->output->play_mode->rate); }
 
+// The delay in samples between a voice and its double: about the given time, but on a melodic note
+// kept out of the range from 0.4 to 0.6 of a cycle, as the two voices would cancel around half a
+// cycle. Panning plays no part, since both sides may still be mixed together on the way to the
+// listener. Drums and module songs keep the given time.
+int32_t doubling_delay(mldn_struct* c, const synth_voice& v, double seconds) {
+    const int32_t samples = seconds_to_samples(c, seconds);
+    if (is_drum(c->playmidi, v.channel) || current_song_is_module(c)) return samples;
+    // At 44100 Hz 3 ms is 132 samples. For note 52, 164.8 Hz, that spans 0.493 cycles and becomes
+    // 107 samples; for note 53 it spans 0.523 and becomes 152. Note 69 spans 1.32 and keeps 132.
+    const double period = c->output->play_mode->rate / static_cast<double>(key_frequency(v.note));
+    const double cycles = samples / period;
+    const double whole = std::floor(cycles), frac = cycles - whole;
+    // Each side rounds away from the half cycle; on high notes one sample is a good part of a cycle.
+    if (frac > 0.4 && frac < 0.5) return static_cast<int32_t>(std::floor((whole + 0.4) * period));
+    if (frac >= 0.5 && frac < 0.6) return static_cast<int32_t>(std::ceil((whole + 0.6) * period));
+    return samples;
+}
+
 }  // namespace
 
 // Halves the work of one note between voice v and a copy. With no voice to be had it returns
@@ -70,8 +88,6 @@
     const int w = find_free_voice(c);
     if (w == -1) return;
     p->voice[w] = p->voice[v];
-    const int ch = p->voice[v].channel;
-    const int note = p->voice[v].note;
     // A drum scales the level by its own setting: level 64 with a chorus_level of 64 gives 32.
     if (const drum_part* dp = drum_part_of(p, p->voice[v])) level = static_cast<int>(level * (dp->chorus_level / 127.0));
     int pan = p->voice[v].panning;
@@ -90,27 +106,8 @@
     b.chorus_link = static_cast<uint8_t>(first);
     const bool detuned = detune(c, second, level);
 
-    // About 3 ms; on a melodic note the delay avoids half a cycle of the
-    // note, where the two voices would cancel.
-    double d = 0.003;
-    if (!is_drum(p, ch) && !current_song_is_module(c)) {
-        // Note 52 is 164.8 Hz, so 3 ms spans 0.494 cycles; that is pulled down to 0.4 cycles, or
-        // 2.43 ms. Note 53 spans 0.524 and is pushed up to 0.6, or 3.44 ms. Note 69 spans 1.32 and
-        // keeps 3 ms.
-        const double f = key_frequency(note);
-        const double n = 0.003 * f;
-        const double whole = std::floor(n), frac = n - whole;
-        bool adjusted = true;
-        if (frac > 0.4 && frac < 0.5)
-            d = (whole + 0.4) / f;
-        else if (frac >= 0.5 && frac < 0.6)
-            d = (whole + 0.6) / f;
-        else
-            adjusted = false;
-        if (adjusted && (c->output->play_mode->encoding & ~PE_MONO))
-            d += (0.5 - frac) * (1.0 - std::abs(64 - pan) / 63.0) / f;
-    }
-    const int32_t delay = seconds_to_samples(c, d);
+    // About 3 ms, the same for mono and stereo output and wherever the note is panned.
+    const int32_t delay = doubling_delay(c, a, 0.003);
 
     if (stereo_output(c)) {
         // Both voices move by the same amount, limited by the nearer edge: pan 20 gives 1 and 39,
@@ -163,19 +160,19 @@
         if (cp.panned == PANNED_CENTER) {
             cp.panning = 44 + int_rand(c, 40);
         } else if (pan < 32) {
-            // Notes far to one side are answered from the opposite edge after 20 ms. Those between
-            // 32 and 95 get a copy at the edge of their own side after 3 ms.
+            // Notes far to one side are answered from the opposite edge after about 20 ms. Those
+            // between 32 and 95 get a copy at the edge of their own side after about 3 ms.
             cp.panning = 127;
-            cp.delay += seconds_to_samples(c, 0.02);
+            cp.delay += doubling_delay(c, cp, 0.02);
         } else if (pan < 64) {
             cp.panning = 0;
-            cp.delay += seconds_to_samples(c, 0.003);
+            cp.delay += doubling_delay(c, cp, 0.003);
         } else if (pan < 96) {
             cp.panning = 127;
-            cp.delay += seconds_to_samples(c, 0.003);
+            cp.delay += doubling_delay(c, cp, 0.003);
         } else {
             cp.panning = 0;
-            cp.delay += seconds_to_samples(c, 0.02);
+            cp.delay += doubling_delay(c, cp, 0.02);
         }
     }
     reamp(c, v);
@@ -183,7 +180,8 @@
     if (detuned) recompute_freq(c, w);
 }
 
-// Adds an echo and leaves v as it was, so only the copy needs its amplitude computed.
+// Adds an echo and leaves v as it was, so only the copy needs its amplitude computed. The echo's
+// time is a setting of the delay effect and is taken as it stands, near half a cycle or not.
 void new_delay_voice(mldn_struct* c, int v, int level) {
     playmidi_module* p = c->playmidi;
     if (const drum_part* dp = drum_part_of(p, p->voice[v])) level = static_cast<int>(level * (dp->delay_level / 127.0));
